The bug report form tests let several regressions through. The expected message for a blank "What happened" follows the program's own constant, so a wording change goes unnoticed, although the other expected messages are written as text. A mix-up of two permissions that hold the same flag in the machine box test also passes. When a form row fails, nothing names the field that differs. Please close these gaps, and also cover both fields holding only white space, a blank "What happened" after a failed send, three screenshots while sending, and a drag over a valid form.

These tests compare a whole form state with a whole expected view, and the opening comment promises that a change to any shown text or flag appears as a failed row. That promise is not fully kept today. I want the tests to live up to it without touching the program, so each new expectation has to follow from the declared rules or from rows that already pass.

The clearest hole is `summaryOnly`. It is built from `BugReport::whatHappenedRequiredMessage`, and the row `what_happened_of_line_breaks` uses it as the expected message. If somebody changed that constant to "Please say what happened.", the form and the expectation would move together and the row would still pass. With "What happened is required." written out in the row, the form would show the new wording, the row would expect the old one, and the test would fail. The name also misleads, because `summaryOnly` holds the message for a missing "What happened".

I considered keeping a constant with a better name and a literal value. The neighbouring rows spell out their messages in place, however, and a reader of a table wants to see the text there. So the constant goes, and the text stands in each row that needs it, at the price of a repeated string. That repetition is acceptable, because a deliberate change of wording should have to be confirmed in the tests.

The second hole is in `MachineBoxRowsInOrder`. Its machine has the flags true, false, true, false for microphone, speech recognition, screen recording and input monitoring. The comment there says, correctly, that swapping two neighbours fails the test. Swapping microphone with screen recording exchanges true for true, though, and swapping speech recognition with input monitoring exchanges false for false. In both cases the rows come out identical and the mix-up passes.

Another choice of four flags in that one test cannot solve this. With two possible values and four permissions, at least two permissions always share a value. Granting one permission at a time does solve it. If only `microphone` is true, the only label whose value is "Granted" has to be "Microphone". A program that reads `screenRecording` for that row would give no granted label there, and with only `screenRecording` true it would name the wrong row.

I therefore want a small parameterised test, `MachineBoxPermissions`, whose cases hold a pointer to the `bool` member and the label expected for it. The test starts from a default `BugReportMachine`, in which all four flags are false, sets the one field, and collects the labels of the rows that say "Granted". It looks at nothing else, because the text fields are empty in that machine and I do not want to fix how the box shows empty texts. The existing test keeps its check of the complete rows and their order, and its comment should say where the remaining swaps are covered.

The third weakness concerns diagnosis. `ShowsWhatTheStateAllows` makes one `EXPECT_EQ` on two `BugReportFormView` values. The type declares equality but, as far as I know, has no printer, so GoogleTest probably falls back to dumping bytes. The row name then says which state failed, but not whether the title, a flag or the drop zone's text is wrong.

I could write a `PrintTo` for the view, but it would have to live in the `quillory` namespace itself. Argument-dependent lookup does not reach into the unnamed namespace for a type declared outside it, and a function in the shared namespace could clash with one in another test. Comparing the six fields one by one is simpler, and each failure then shows the field's name and both values. I keep the comparison of whole views at the end, so a field that has no check of its own still counts.

Some combinations of the form are also missing. The row for a failed send with a blank field covers only the summary, so I add its counterpart: "Frozen", an empty "What happened" and the status "Couldn't send the report." must give "What happened is required." with the button disabled. I also add a state with spaces in one field and line breaks in the other. `validationMessage` is declared to return nothing only when both texts hold more than white space, so this state must give "Summary and What happened are required."

The other two combinations separate rules that existing rows show only in one setting. `three_shots_stop_attaching` is not sending, so a row with three shots and `sending` set pins down that attaching stays off while the button is disabled for its own reason. `a_drag_over_the_drop_zone` has blank fields, where the button is disabled anyway. A drag that wrongly disabled "Send" would pass it, whereas a valid form with one shot and a drag must still have the button enabled and show "Drop the screenshot".

I stay away from states whose result I would have to guess. A drag after the report is sent, more than three shots, and a field emptied during sending are examples. The declarations suggest plausible answers, but a test that fixes a guess would be worse than no test, and those cases still have to be checked against the implementation before anyone writes them down.

The comments need to follow the tests. The opening comment should say that fields are compared one by one and as a whole, that expected texts are spelled out, and that the permission cases grant one permission each. The comment on precedence should state that three shots stop attaching during sending too, and that a drag leaves a blank form and a valid form otherwise alone. Pointers to members, structured bindings and parameterised suites need no new include, since the vector, string and GoogleTest headers are probably all in place already.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bug report form's state is turned into what the form shows, and which rows the
- * machine box lists. Each table row holds a whole state and the whole view expected from it,
- * compared in one go, so a change to any shown text or flag appears as a failed row. No window is
- * opened. Row names become test names, so they must be unique and keep to letters, digits and
+ * machine box lists. Each form row holds a whole state and the whole view expected from it, with
+ * its texts spelled out. The views are compared field by field and as a whole, so a change to any
+ * shown text or flag appears as a failed row. Each permission row grants one permission. No window
+ * is opened. Row names become test names, so they must be unique and keep to letters, digits and
  * underscores.
  */
 #include "report/window/bug_report_form_view.h"
@@ -29,20 +30,28 @@
 // stay in the namespace of FormCase.
 void PrintTo(const FormCase& row, std::ostream* out) { *out << row.name; }
 
-// The message expected when the summary is filled in and only "What happened" is blank.
-const std::string summaryOnly = std::string(BugReport::whatHappenedRequiredMessage);
-
 class FormViewCases : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FormViewCases, ShowsWhatTheStateAllows) {
-  EXPECT_EQ(BugReportFormView::of(GetParam().state), GetParam().view);
+  const BugReportFormView actual = BugReportFormView::of(GetParam().state);
+  const BugReportFormView& expected = GetParam().view;
+  // A check per field names the one that differs. The last check also counts a field that has no
+  // check of its own.
+  EXPECT_EQ(actual.sendTitle, expected.sendTitle);
+  EXPECT_EQ(actual.sendEnabled, expected.sendEnabled);
+  EXPECT_EQ(actual.besideText, expected.besideText);
+  EXPECT_EQ(actual.attachEnabled, expected.attachEnabled);
+  EXPECT_EQ(actual.removeEnabled, expected.removeEnabled);
+  EXPECT_EQ(actual.dropZoneText, expected.dropZoneText);
+  EXPECT_EQ(actual, expected);
 }
 
 // The rows fix which rule wins. Sent comes first: the button closes the form even when the fields
 // are empty. Otherwise a missing field beats the status text, so an empty summary together with
 // "Couldn't send the report." shows "Summary is required." Spaces and line breaks count as empty.
-// Sending disables the button although both fields are valid. Three shots stop attaching but not
-// sending, and a drag changes only the drop zone's text.
+// Sending disables the button although both fields are valid. Three shots stop attaching, also
+// while a report is being sent, but do not disable the button. A drag changes only the drop zone's
+// text, on a blank form and on a valid one.
 INSTANTIATE_TEST_SUITE_P(
     BugReportForm, FormViewCases,
     ::testing::Values(
@@ -55,7 +64,12 @@
                  {"Send", false, "Summary is required.", true, true, "Or drop screenshots here"}},
         FormCase{"what_happened_of_line_breaks",
                  {"Frozen", "\n\n", "", 0, false, false, false},
-                 {"Send", false, summaryOnly, true, true, "Or drop screenshots here"}},
+                 {"Send", false, "What happened is required.", true, true,
+                  "Or drop screenshots here"}},
+        FormCase{"both_fields_of_white_space",
+                 {"   ", "\n\n", "", 0, false, false, false},
+                 {"Send", false, "Summary and What happened are required.", true, true,
+                  "Or drop screenshots here"}},
         FormCase{"valid_without_status_shows_nothing_beside",
                  {"Frozen", "It froze.", "", 1, false, false, false},
                  {"Send", true, "", true, true, "Or drop screenshots here"}},
@@ -66,6 +80,10 @@
         FormCase{"validation_message_wins_over_the_status",
                  {"", "It froze.", "Couldn't send the report.", 0, false, false, false},
                  {"Send", false, "Summary is required.", true, true, "Or drop screenshots here"}},
+        FormCase{"what_happened_message_wins_over_the_status",
+                 {"Frozen", "", "Couldn't send the report.", 0, false, false, false},
+                 {"Send", false, "What happened is required.", true, true,
+                  "Or drop screenshots here"}},
         FormCase{"sending",
                  {"Frozen", "It froze.", "Sending\u2026", 2, false, true, false},
                  {"Send", false, "Sending\u2026", true, true, "Or drop screenshots here"}},
@@ -78,6 +96,12 @@
         FormCase{"three_shots_stop_attaching",
                  {"Frozen", "It froze.", "", 3, false, false, false},
                  {"Send", true, "", false, true, "Or drop screenshots here"}},
+        FormCase{"three_shots_stop_attaching_while_sending",
+                 {"Frozen", "It froze.", "Sending\u2026", 3, false, true, false},
+                 {"Send", false, "Sending\u2026", false, true, "Or drop screenshots here"}},
+        FormCase{"a_drag_over_a_valid_form",
+                 {"Frozen", "It froze.", "", 1, false, false, true},
+                 {"Send", true, "", true, true, "Drop the screenshot"}},
         FormCase{"a_drag_over_the_drop_zone",
                  {"", "", "", 0, false, false, true},
                  {"Send", false, "Summary and What happened are required.", true, true,
@@ -86,7 +110,7 @@
 
 TEST(BugReportForm, MachineBoxRowsInOrder) {
   // The last four flags alternate, so swapping two neighbouring permissions would change the rows
-  // and fail the test.
+  // and fail the test. MachineBoxPermissions catches a swap of two that hold the same flag here.
   BugReportMachine machine{"1.4", "212", "Debian GNU/Linux 12 (bookworm)", "ThinkPad X1", "x86_64",
                            "Built-in Audio", true, false, true, false};
   using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -103,5 +127,36 @@
                                         {"Input Monitoring", "Not granted"}}));
 }
 
+// One permission of the machine box: the field that holds it and the label of its row.
+struct PermissionCase {
+  std::string name;
+  bool BugReportMachine::*field;
+  std::string label;
+};
+
+void PrintTo(const PermissionCase& row, std::ostream* out) { *out << row.name; }
+
+class MachineBoxPermissions : public ::testing::TestWithParam<PermissionCase> {};
+
+TEST_P(MachineBoxPermissions, GrantedAloneShowsOnlyInItsOwnRow) {
+  BugReportMachine machine;
+  machine.*GetParam().field = true;
+  std::vector<std::string> granted;
+  for (const auto& [label, value] : machineRows(machine)) {
+    if (value == "Granted") granted.push_back(label);
+  }
+  EXPECT_EQ(granted, std::vector<std::string>{GetParam().label});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BugReportForm, MachineBoxPermissions,
+    ::testing::Values(
+        PermissionCase{"microphone", &BugReportMachine::microphone, "Microphone"},
+        PermissionCase{"speech_recognition", &BugReportMachine::speechRecognition,
+                       "Speech Recognition"},
+        PermissionCase{"screen_recording", &BugReportMachine::screenRecording, "Screen Recording"},
+        PermissionCase{"input_monitoring", &BugReportMachine::inputMonitoring, "Input Monitoring"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillory
